The ingest benchmark does not measure what an ingest does. Every iteration analyses the same stored item, so after the first one the actor links already exist and the flow only replaces itself. It also gives one time for actor tagging and the attack flow together, so a slowdown cannot be traced to either. A failing analyser still yields a plausible time, and the flow-only benchmark runs on an empty text when the sample report is missing. I want each iteration to analyse a newly stored item, separate figures per analyser with and without the database, and such failures reported as errors.

`BM_ActorsAndFlow` calls `tag_actors_in_item` and `build_attack_flow` with the constant item id 1, on the single row that the `Store` constructor inserts. The header of the actor code says that tagging gives the number of new links, and the header of the flow code says that storing a flow replaces an earlier one. So only the first iteration does the work of an ingest. Every later iteration finds its actor links in place and overwrites a flow that is already there, and with many iterations the reported time is almost entirely that second case.

Take three iterations on the 51200-byte text. Today they all use item 1. If the text names n actors that tagging can link, the calls give n, 0 and 0 new links, and nobody sees this because the result goes straight into `DoNotOptimize`. With a new item for each iteration, the ids are 1, 2 and 3 in a fresh database, and each call should give n. The tags themselves are still created only once, in the first iteration, which matches a store that has been in use for a while.

The second weakness is how failures are handled. The tagging result is never inspected, and `value_or(0)` turns a failed `build_attack_flow` into a count of 0. That is also the legitimate answer for a text with fewer than two stages, so the `nodes` counter cannot tell the two apart. If the flow cannot be stored because the database is locked, the present loop prints `nodes` as 0 beside the time of the failing path. I want the benchmark to stop there and show the text of the error instead.

To get new items I give `Store` an `add_item` member that inserts one row with a URL of its own and returns its id, or the error. The URL ends in a running number, so the first item still has `https://s/1` and later ones cannot collide with it if the column is unique, which it probably is. The id comes from `last_insert_rowid` instead of being counted in parallel, so the benchmark does not depend on ids starting at 1. The insert that the constructor makes then has no purpose and goes away.

Storing the item is not part of either analyser, so it should not be timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should matter little against a scan of about 50 KB plus database writes. The alternative is to store all items before the loop, which avoids the pauses but has to size the preparation from the iteration count and analyses items long after they were written. Storing each item just before its analysis is closer to an ingest. Deleting the links and the flow between iterations would be worse, because it ties the benchmark to the layout of tables it does not otherwise touch.

For separate figures I need the same loop three times: both analysers, tagging alone and the flow alone. Three copies would drift apart, so a template, `run_on_new_items`, takes the analyser and the name of its counter. `tag_actors_in_item` and `build_attack_flow` both take a database, an item id and a text, and both return `Result<std::size_t>`, so they can be passed directly. The combined benchmark passes a lambda that chains them with `and_then`, which keeps the order of tagging first and flow second and lets a tagging error through.

The same chaining covers `add_item`: if the insert fails, the analyser is not called and the insert's error becomes the result. One check after the call is therefore enough. It hands `with_causes` of the error to `SkipWithError`, so the message includes the underlying causes, and then returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself.

The text-only side has a gap too. `BM_FlowNodes` does not check its text, so when the sample report cannot be read it times `flow_nodes` on an empty string and reports 0 bytes processed as if that were a valid run. `BM_ActorsAndFlow` already skips with "bench/data/threat_report.txt is missing". I move that check into `article_or_skip` and use it everywhere. A benchmark skipped before its loop runs no iterations, so the text-only functions need no extra branch, while `run_on_new_items` returns early to avoid creating a database for nothing.

I also add `BM_ActorNames`, which times `actors_in_text` without a database, as the counterpart of `BM_FlowNodes`. Comparing it with the tagging benchmark shows roughly how much of the time is the search and how much is the storing.

Some things stay as they are. `BM_ActorsAndFlow` and `BM_FlowNodes` keep their names, their size and their unit, and the combined benchmark keeps its `nodes` counter, so existing filters still match. Its times are not comparable with earlier ones, though, because it now stores new rows in every iteration. The result of `init_schema` is still discarded in the constructor, but a table missing after such a failure should surface as an error from the first statement that needs it. The database file also grows during a run, since each item keeps its links and flow; it is still removed when the `Store` is destroyed.

No unit test fits here, so I would check it by running the program. The `links` counter of the tagging benchmark comes from the last iteration, so a value above 0 after many iterations shows that the items really are new. With the report file moved away, all five benchmarks should be shown as skipped with the message about the missing file.

@@ -1,14 +1,17 @@
 // The two analysers that run on every ingested item without a network: actor tagging and the
-// attack flow, on article texts of about 50 KB, each stored in a database file as an ingest
-// does. Median of one core:
+// attack flow, on article texts of about 50 KB. Together and each alone they analyse an item
+// stored new for every iteration in a database file, as an ingest does; the search of the text
+// is also timed without the database. Median of one core:
 //   taskset -c 2 build/bench/attack_flow_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actors/actor_tags.hpp"
 #include "attack_flow/attack_flow.hpp"
@@ -52,7 +55,6 @@
   Store() : path_(fs::temp_directory_path() / ("attack_flow_bench_" + std::to_string(::getpid()) + ".db")) {
     db_.emplace(cti::db::Db::open(path_.string()).value());
     (void)cti::db::init_schema(*db_);
-    (void)db_->exec("INSERT INTO items (source, source_url, item_url) VALUES ('s', 'https://s/', 'https://s/1')");
   }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
@@ -64,30 +66,79 @@
   }
   cti::db::Db& db() { return *db_; }
 
+  // Stores one more item, with a URL of its own, and gives its id.
+  cti::Result<std::int64_t> add_item() {
+    TRY(db_->execute("INSERT INTO items (source, source_url, item_url) VALUES ('s', 'https://s/', ?1)",
+                     "https://s/" + std::to_string(++items_)));
+    return db_->last_insert_rowid();
+  }
+
 private:
   fs::path path_;
   std::optional<cti::db::Db> db_;
+  std::size_t items_ = 0; // stored so far
 };
 
-void BM_ActorsAndFlow(benchmark::State& state) {
-  const std::string text = article_text(static_cast<std::size_t>(state.range(0)));
+// The article text of the size the benchmark asks for. Without the sample report it is empty and
+// the benchmark is skipped: its loop then runs no iteration.
+std::string article_or_skip(benchmark::State& state) {
+  std::string text = article_text(static_cast<std::size_t>(state.range(0)));
   if (text.empty()) {
     state.SkipWithError("bench/data/threat_report.txt is missing");
+  }
+  return text;
+}
+
+// Times `analyse(db, item_id, text)`, each iteration on an item stored just before it, off the
+// clock. The count the last iteration gave is the counter `counter`; a failure ends the
+// benchmark with its error.
+template <class Analyse> void run_on_new_items(benchmark::State& state, const char* counter, Analyse analyse) {
+  const std::string text = article_or_skip(state);
+  if (text.empty()) {
     return;
   }
   Store store;
-  std::size_t nodes = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cti::actors::tag_actors_in_item(store.db(), 1, text));
-    nodes = cti::attack_flow::build_attack_flow(store.db(), 1, text).value_or(0);
+    state.PauseTiming();
+    const cti::Result<std::int64_t> item = store.add_item();
+    state.ResumeTiming();
+    const cti::Result<std::size_t> result =
+        item.and_then([&](std::int64_t item_id) { return analyse(store.db(), item_id, text); });
+    if (!result) {
+      state.SkipWithError(cti::with_causes(result.error()).c_str());
+      return;
+    }
+    count = *result;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters[counter] = static_cast<double>(count);
+}
+
+void BM_ActorsAndFlow(benchmark::State& state) {
+  run_on_new_items(state, "nodes", [](cti::db::Db& db, std::int64_t item_id, std::string_view text) {
+    return cti::actors::tag_actors_in_item(db, item_id, text).and_then([&](std::size_t) {
+      return cti::attack_flow::build_attack_flow(db, item_id, text);
+    });
+  });
+}
+
+void BM_TagActors(benchmark::State& state) { run_on_new_items(state, "links", cti::actors::tag_actors_in_item); }
+
+void BM_BuildFlow(benchmark::State& state) { run_on_new_items(state, "nodes", cti::attack_flow::build_attack_flow); }
+
+// The search for actor names alone, without the database.
+void BM_ActorNames(benchmark::State& state) {
+  const std::string text = article_or_skip(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cti::actors::actors_in_text(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The flow alone, without the database: keyword search, evidence and nodes.
 void BM_FlowNodes(benchmark::State& state) {
-  const std::string text = article_text(static_cast<std::size_t>(state.range(0)));
+  const std::string text = article_or_skip(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cti::attack_flow::flow_nodes(text));
   }
@@ -95,6 +146,9 @@
 }
 
 BENCHMARK(BM_ActorsAndFlow)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagActors)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFlow)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActorNames)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowNodes)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
